Extend the message loop tests to cover the rest of what `setLoopTick` promises. The tests that set a loop tick directly give it one positive interval and end it with `clearLoopTick`. Still to be pinned down:

- setting a task again re-times that task, to later or to sooner;
- an interval of zero or less stops it;
- a task may stop itself and set another from inside its own tick.

The application's idle processing depends on loop tasks, so a regression here could leave the loop waking too often or missing work. Keep the existing checks as they are.

The loop tick is the mechanism by which the message thread runs periodic work without a timer thread. The header says three things about it beyond the basic case. Setting the same task again re-times it, an interval of zero or less stops it, and a task may set or stop tasks from inside its own tick, itself included.

The two tests that call `setLoopTick` directly use it in one way. One sets a 20 ms tick, the other sets a 1 ms tick, and both end with `clearLoopTick`. Neither sets the same task twice, neither passes an interval of zero or less, and the tick bodies only count and, in one case, check the thread. So a loop that appended a second entry on every `setLoopTick` call would still satisfy the way these two tests use it.

That matters because re-timing is normal use in this program. `IdleTimerBase` switches between a 10 ms idle interval and a 1 ms busy interval, and its own tick decides which one is wanted next. If the old timing survived a change of interval, an idle application would probably keep waking at the busy rate, which is exactly the cost the loop tick is meant to avoid.

Each of the two tests declares its own local `Ticks` struct with a static function that casts the context pointer back. Three more cases would mean three more such structs. I prefer one small class at the top, `CountingTask`, which owns the tick function, the counter and the thread check, and offers `Set` and `Stop`. The two present tests then use it as well, with the same intervals and the same point of stopping, so what they check does not change.

`CountingTask` also takes an optional `onTick` callback. That is the one addition the self-stopping case needs, because the task has to call back into the loop's functions while its tick is running. A `std::function` is enough, so I include `<functional>` rather than lean on another header for it.

Lifetime needs some care. The context registered with the loop is the address of a local object, so a fatal assertion that leaves a test early would otherwise leave a dangling pointer in the loop. The destructor of `CountingTask` therefore stops a task that is still set. It keeps a `running` flag, so a task already stopped, whether by `Stop` or by a non-positive interval, is not cleared a second time. This matters for the zero-interval case in particular, since an extra clear should not blur which call did the stopping.

The next question is how to show that a task is gone. Sleeping and checking that the counter stays put is slow and weak. The simulation records the timeout of every blocking poll, and an existing test already expects 2000 ms when no tick is set. The length of the next wait is a direct answer: 2000 means no task limits it, and a value of 20 or less means a 20 ms task is still there.

To look at that wait, something has to end it. `WaitsUntilAPostRuns` starts a thread that waits until the loop has entered a new blocking poll, then posts a message. The loop runs until that message is delivered, and the function returns the recorded waits. Because the post is made only after a wait has begun, there is always a first wait to inspect, and the case does not depend on a tick to finish. This belongs in the `MessagingTest` fixture because it needs `sim`.

For re-timing I cover both directions. The task is set to 20 and straight away to 60000, and no pass runs between the two calls. The first wait must then be longer than 20 ms and the counter must be 0. If the 20 ms entry survived next to the new one, the first wait would be at most 20 and the check would fail. I compare with 20 rather than with an exact value, because the point is that the old interval is gone, not how the loop caps a distant deadline.

The same task is then set back to 20. If the 60000 ms deadline were kept, the waits would be far longer than 20, so every wait up to the third tick must be at most 20. After one `Stop` the first wait must be 2000 again. That last check shows that three calls to `Set` left a single task, since a leftover duplicate would still shorten the wait.

For stopping by interval, the values are 0 and -1, which are the boundary and a value just below it. Each starts with a fresh task at 20 ms that has ticked at least once, so the test stops a task that was really running. After `Set (0)` or `Set (-1)` the first wait must be 2000 and the counter must equal the value read before the stop. A loop that took 0 as "always due" would fail on the counter or never reach that wait, and one that ignored the call would show a wait of at most 20.

For changes made inside a tick, the first task's `onTick` stops that task and sets a second one to 5 ms. This is the awkward case for any loop that walks a list of tasks, because the list loses one entry and gains another during the walk. The loop runs until the second task has ticked three times. The first task's counter must be exactly 1, and once the second is stopped the wait must return to 2000.

I avoid assuming how many ticks one pass handles. The new cases run the loop until a counter reaches a value, instead of expecting a fixed number of passes, so a slow machine only makes them take longer. The drawback is that a loop that lost a task entirely would leave such a case waiting rather than failing quickly. I accept that, because a regression would still be noticed and a time limit would bring back sensitivity to load.

Two tasks running side by side, with one stopped and the other continuing, is probably best left to the test of two idle timers, so I do not repeat it as a case of its own. Nothing in the loop or the simulation has to change. The new cases rest on what the header documents and on the 2000 ms wait that the tests already expect.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 
 using namespace KZTest;
@@ -23,7 +24,62 @@
 namespace
 {
 
-class MessagingTest  : public NativeTest {};
+class MessagingTest  : public NativeTest
+{
+protected:
+    /** Runs the loop until a post, made by another thread once the loop waits,
+        has run; returns the waits. The post ends the first wait whatever its
+        length, so that length shows whether a task is still set. */
+    std::vector<KZ::Sim::SimPollCall> WaitsUntilAPostRuns()
+    {
+        const auto pollsBefore = sim->BlockingPollCount();
+        std::atomic<bool> delivered { false };
+        std::thread poster ([&]
+        {
+            if (sim->WaitForBlockingPolls (pollsBefore + 1, 60000))
+                juce::MessageManager::callAsync ([&delivered] { delivered = true; });
+        });
+        while (! delivered)
+            juce::dispatchNextMessageOnSystemQueue (false);
+        poster.join();
+        return sim->BlockingPollsSince (pollsBefore);
+    }
+};
+
+/** A task of the loop that counts its ticks; stopped at the latest when it goes. */
+class CountingTask
+{
+public:
+    ~CountingTask()   { if (running) Stop(); }
+
+    void Set (int intervalMs)
+    {
+        running = intervalMs > 0;
+        juce::linuxfb::setLoopTick (&Tick, this, intervalMs);
+    }
+
+    void Stop()
+    {
+        running = false;
+        juce::linuxfb::clearLoopTick (&Tick, this);
+    }
+
+    int count = 0;
+    bool onMessageThread = true;
+    std::function<void()> onTick;   // what a tick does besides counting
+
+private:
+    static void Tick (void* self)
+    {
+        auto* t = static_cast<CountingTask*> (self);
+        ++t->count;
+        t->onMessageThread = t->onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        if (t->onTick)
+            t->onTick();
+    }
+
+    bool running = false;
+};
 
 TEST_F (MessagingTest, PostsWhileBusyWriteAtMost128WakeBytesAndAllRunInOrder)
 {
@@ -100,22 +156,11 @@
     Start();
     DispatchPending();
 
-    struct Ticks
-    {
-        int count = 0;
-        bool onMessageThread = true;
-        static void Tick (void* self)
-        {
-            auto* t = static_cast<Ticks*> (self);
-            ++t->count;
-            t->onMessageThread = t->onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-        }
-    } ticks;
-
+    CountingTask ticks;
     const auto before = QueueState();
     const auto writtenBefore = sim->BytesWritten (before.wakeWriteFd);
     const auto pollsBefore = sim->BlockingPollCount();
-    juce::linuxfb::setLoopTick (&Ticks::Tick, &ticks, 20);
+    ticks.Set (20);
 
     // Nothing else happens: each blocking pass waits for the tick, then runs it.
     for (int i = 0; i < 3; ++i)
@@ -132,7 +177,7 @@
         EXPECT_LE (poll.timeoutMs, 20) << "a wait longer than the time to the tick";
     }
 
-    juce::linuxfb::clearLoopTick (&Ticks::Tick, &ticks);
+    ticks.Stop();
     std::atomic<bool> delivered { false };
     juce::MessageManager::callAsync ([&delivered] { delivered = true; });
     EXPECT_TRUE (juce::dispatchNextMessageOnSystemQueue (false));
@@ -140,6 +185,75 @@
     EXPECT_EQ (ticks.count, 3) << "a cleared tick never runs";
 }
 
+// Setting a task again re-times it, to later or to sooner, and it stays one
+// task: one stop ends it.
+TEST_F (MessagingTest, SettingALoopTaskAgainReTimesTheOneTask)
+{
+    Start();
+    DispatchPending();
+
+    CountingTask task;
+    task.Set (20);
+    task.Set (60000);
+    auto waits = WaitsUntilAPostRuns();
+    ASSERT_FALSE (waits.empty());
+    EXPECT_GT (waits.front().timeoutMs, 20) << "the former interval still counts";
+    EXPECT_EQ (task.count, 0);
+
+    const auto pollsBefore = sim->BlockingPollCount();
+    task.Set (20);
+    while (task.count < 3)
+        juce::dispatchNextMessageOnSystemQueue (false);
+    for (const auto& poll : sim->BlockingPollsSince (pollsBefore))
+        EXPECT_LE (poll.timeoutMs, 20);
+
+    task.Stop();
+    waits = WaitsUntilAPostRuns();
+    ASSERT_FALSE (waits.empty());
+    EXPECT_EQ (waits.front().timeoutMs, 2000) << "a second task was left behind";
+    EXPECT_EQ (task.count, 3);
+}
+
+TEST_F (MessagingTest, AnIntervalOfZeroOrLessStopsALoopTask)
+{
+    Start();
+    DispatchPending();
+
+    for (const int interval : { 0, -1 })
+    {
+        CountingTask task;
+        task.Set (20);
+        while (task.count == 0)
+            juce::dispatchNextMessageOnSystemQueue (false);
+
+        const int ticksBefore = task.count;
+        task.Set (interval);
+        const auto waits = WaitsUntilAPostRuns();
+        ASSERT_FALSE (waits.empty());
+        EXPECT_EQ (waits.front().timeoutMs, 2000) << "interval " << interval;
+        EXPECT_EQ (task.count, ticksBefore) << "interval " << interval;
+    }
+}
+
+TEST_F (MessagingTest, ALoopTaskMayStopItselfAndSetAnotherFromItsTick)
+{
+    Start();
+    DispatchPending();
+
+    CountingTask first, second;
+    first.onTick = [&] { first.Stop(); second.Set (5); };
+    first.Set (20);
+    while (second.count < 3)
+        juce::dispatchNextMessageOnSystemQueue (false);
+    second.Stop();
+
+    const auto waits = WaitsUntilAPostRuns();
+    ASSERT_FALSE (waits.empty());
+    EXPECT_EQ (waits.front().timeoutMs, 2000);
+    EXPECT_EQ (first.count, 1) << "a task that stopped itself ticked again";
+    EXPECT_TRUE (second.onMessageThread);
+}
+
 // An idle station's loop waits for its tick 60 to 100 times a second for
 // hours: the simulation keeps the newest of those waits only, and counts all.
 TEST_F (MessagingTest, TheRecordOfBlockingPollsKeepsTheNewestOnlyOverALongIdle)
@@ -147,18 +261,13 @@
     Start();
     DispatchPending();
 
-    struct Ticks
-    {
-        int count = 0;
-        static void Tick (void* self) { ++static_cast<Ticks*> (self)->count; }
-    } ticks;
-
+    CountingTask ticks;
     const auto pollsBefore = sim->BlockingPollCount();
-    juce::linuxfb::setLoopTick (&Ticks::Tick, &ticks, 1);
+    ticks.Set (1);
     constexpr size_t kWaits = 4 * KZ::Sim::LDeviceSimulation::kKeptBlockingPolls;
     for (size_t pass = 0; pass < 100 * kWaits && sim->BlockingPollCount() < pollsBefore + kWaits; ++pass)
         juce::dispatchNextMessageOnSystemQueue (false);
-    juce::linuxfb::clearLoopTick (&Ticks::Tick, &ticks);
+    ticks.Stop();
 
     const auto all = sim->BlockingPollCount();
     EXPECT_GE (all, pollsBefore + kWaits);
